The code that copies form state onto widgets repeats itself. The enabled and visible fields are applied in two places, in opposite order, and buttons and check boxes each repeat the same steps for shared fields and caption. The tooltip builder mixes measuring lines with escaping them in one loop. The opening comment also claims that every setter goes through ShowControl, which is not true of group boxes. Please give each of these rules a single home, so that a later change cannot reach one control and miss another. What the pages show must stay the same, including tooltip markup and widths, and group box tooltips must remain untouched.

The duplication here is small but it sits in the wrong spot. ShowControl sets enabled and then hidden from a ControlState, and ShowGroup does the same two things to a QGroupBox in the opposite order. If the meaning of either field ever changes, someone has to know that ShowGroup has its own copy. The opening comment makes this harder to notice, because it says that each control setter applies the shared fields through ShowControl, and ShowGroup does not.

The tempting fix is to have ShowGroup call ShowControl. That would not be a pure refactor, because ShowControl always calls setToolTip, either with the built text or with an empty QString. ShowGroup never touches the tooltip today, and its signature has no tooltips flag to pass on. A group box whose tooltip is set elsewhere would lose it as soon as its state is shown. GroupState does inherit a tooltip field, so a reader could easily take the omission for an oversight, and I want the opening comment to say that the group box takes no tooltip.

So I put the split below ShowControl. A file-local helper, ShowEnabledVisible, applies just the two fields that all these widgets take. ShowControl calls it and then sets the tooltip, while ShowGroup calls it and then sets the title. In the helper I write setVisible(state.visible) instead of setHidden(!state.visible). QWidget defines setHidden as setVisible with the negated argument, so the two negations cancel out and the widget receives the same call.

One detail does change inside ShowGroup: enabled is now applied before visibility, as ShowControl already does. The two properties are independent in Qt, and both calls run back to back in the same function, so the group box ends in the same state. With enabled false and visible true, for example, it is shown and disabled under either order. I prefer one order for all widgets to a helper that preserves an accidental difference.

The second repetition is between ShowButton and ShowCheck. Both call ShowControl and then setText with state.caption, and QCheckBox inherits setText from QAbstractButton, so it is the same function in both cases. ShowCheck then adds setChecked, which stays where it is. The state types are the awkward part: CheckState and ButtonState each declare their own caption and share only ControlState as a base. ShowCheck therefore cannot hand its state to ShowButton without first building a ButtonState and copying fields into it.

A small template, ShowCaptioned, avoids that copy, since it only needs a state with a caption member. Its remaining parameters are a pack, for one concrete reason. ShowButton passes a tooltip width, but ShowCheck has no such parameter and relies on the default of ShowControl, which the header sets to 300. With an ordinary width parameter, ShowCheck or the helper would have to spell out 300 a second time. Forwarding whatever arguments the setter has lets the header's default keep applying to check boxes.

In TooltipHtml, one loop does two jobs: it tracks the widest line, and it collects escaped copies that are then joined with a br tag. The measurement has to use the raw line, because an escaped entity such as &lt; is wider than the character that the user sees. That distinction is correct today, but it is buried in the loop body. I move the measurement into WidestLine, which takes the split lines and returns the largest horizontalAdvance in the tooltip font.

Escaping then needs no list at all. toHtmlEscaped replaces only the markup characters, and it touches neither a line feed nor a carriage return. The separator therefore survives escaping, and replacing it with the br tag afterwards gives the same string as splitting, escaping each part and joining. The order does matter: inserting the tags first and escaping afterwards would turn them into visible text. I leave a comment about that, and I give the separator a local name because both the split and the replacement now use it.

Take the text "A<B\n\rC". The present code splits it into "A<B" and "C", escapes them to "A&lt;B" and "C", and joins them to "A&lt;B<br>C". The new code escapes the whole text to "A&lt;B\n\rC" and replaces the separator, which also gives "A&lt;B<br>C". In both versions the measured lines are "A<B" and "C", so the comparison with width picks the same layout.

The odd inputs agree as well. A text with a lone "\n" contains no separator, so it is measured as one line and the character stays in the body. A text that is only "\n\r" splits into two empty lines with a widest value of 0, and its body is a single br tag. An empty text still returns early with an empty QString, which ShowControl relies on to clear a tooltip. The comparison remains less than or equal, so a widest line of exactly 300 pixels at width 300 keeps the unwrapped paragraph.

No caller has to change. The connection page calls TooltipHtml directly, and other pages call ShowControl with their own widths, so those signatures stay as they are. The new helpers live in an unnamed namespace and the header needs no new declaration. ShowCaptioned can call ShowControl before its definition because the header already declares it.

For tests, I would pin the exact tooltip markup for a text that holds both a markup character and a separator, once with a width that fits and once with a narrow one. A second test should give a QGroupBox a tooltip, call ShowGroup, and check that the tooltip survives while enabled, hidden and title follow the state. A third should show a CheckState with a long tooltip and expect the same result as TooltipHtml with its default width. That last one guards the forwarded default, which is the easiest part of this to break later.

@@ -1,8 +1,9 @@
 /*
- * Copies form state structs onto Qt widgets. Each control setter first applies the shared enabled,
- * visible and tooltip fields through ShowControl, then sets its own caption, text, check state or
- * items. Tooltips pass through TooltipHtml, which picks an unwrapped or a wrapped layout by pixel
- * width. LimitEdit sets an edit's length limit and digit rule.
+ * Copies form state structs onto Qt widgets. ShowEnabledVisible applies the shared enabled and
+ * visible fields, for the controls and the group box alike. ShowControl adds the tooltip, which a
+ * group box does not take. Each setter then sets its own caption, title, text, check state or
+ * items. Tooltips pass through TooltipHtml, which picks an unwrapped or a wrapped layout by the
+ * pixel width of the widest line. LimitEdit sets an edit's length limit and digit rule.
  */
 #include "pages/ui/formbinding.h"
 
@@ -17,45 +18,66 @@
 
 namespace telvio {
 
+namespace {
+
+// The width in pixels of the widest line, in the font of the tooltips.
+int WidestLine(const QStringList &lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The fields that every widget of a form takes, a group box included.
+void ShowEnabledVisible(QWidget *widget, const ControlState &state)
+{
+    widget->setEnabled(state.enabled);
+    widget->setVisible(state.visible);
+}
+
+// What buttons and check boxes share. The tooltip arguments go on to ShowControl as they come, so
+// a setter without a tooltip width gets the default of ShowControl.
+template <typename State, typename... Tooltip>
+void ShowCaptioned(QAbstractButton *button, const State &state, Tooltip... tooltip)
+{
+    ShowControl(button, state, tooltip...);
+    button->setText(state.caption);
+}
+
+} // namespace
+
 QString TooltipHtml(const QString &text, int width)
 {
     if (text.isEmpty())
         return QString();
     // The separator is the two-character sequence "\n\r", not either character alone.
-    const QStringList lines = text.split(QStringLiteral("\n\r"));
-    const QFontMetrics metrics(QToolTip::font());
-    int widest = 0;
-    QStringList escaped;
-    for (const QString &line : lines) {
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-        escaped << line.toHtmlEscaped();
-    }
-    const QString body = escaped.join(QStringLiteral("<br>"));
+    const QString separator = QStringLiteral("\n\r");
+    // Escaping leaves the separator alone; the tags go in afterwards, or they would be escaped too.
+    const QString body = text.toHtmlEscaped().replace(separator, QStringLiteral("<br>"));
     // Lines that fit keep their breaks and never wrap. A wider line, say 420 pixels against 300,
     // goes into a 300-pixel table cell, where the rich text wraps it.
-    if (widest <= width)
+    if (WidestLine(text.split(separator)) <= width)
         return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(width).arg(body);
 }
 
 void ShowControl(QWidget *widget, const ControlState &state, bool tooltips, int tooltipWidth)
 {
-    widget->setEnabled(state.enabled);
-    widget->setHidden(!state.visible);
+    ShowEnabledVisible(widget, state);
     // With tooltips off the tooltip is cleared, just as TooltipHtml's empty result clears it.
     widget->setToolTip(tooltips ? TooltipHtml(state.tooltip, tooltipWidth) : QString());
 }
 
 void ShowButton(QAbstractButton *button, const ButtonState &state, bool tooltips, int tooltipWidth)
 {
-    ShowControl(button, state, tooltips, tooltipWidth);
-    button->setText(state.caption);
+    ShowCaptioned(button, state, tooltips, tooltipWidth);
 }
 
 void ShowCheck(QCheckBox *check, const CheckState &state, bool tooltips)
 {
-    ShowControl(check, state, tooltips);
-    check->setText(state.caption);
+    ShowCaptioned(check, state, tooltips);
     check->setChecked(state.checked);
 }
 
@@ -87,8 +109,7 @@
 
 void ShowGroup(QGroupBox *group, const GroupState &state)
 {
-    group->setHidden(!state.visible);
-    group->setEnabled(state.enabled);
+    ShowEnabledVisible(group, state);
     group->setTitle(state.caption);
 }
 
